The variants tests check that the old build can be used: it connects as a user and lists a small namespace. For the no-chmod build the file promises nothing beyond its set of exported entry points, so a build that exports the right names but cannot connect or list would go unnoticed. Cover that build in use as well. It should load, lack hdfsChmod, connect to the configured default file system through the builder as user hdfs, list the single file under /data with the correct name and size, and disconnect cleanly.

The comment at the top of the file states what the tests promise: the right exported entry points for each of the three builds, and in addition a usable old build. Usability is therefore claimed for the old build alone. The test OldLibraryConnectsAsUserAndServesTheNamespace backs that claim by preparing a namespace and a configuration, pointing HADOOP_CONF_DIR at the configuration, and ending with freeInfo and a disconnect that must return 0. The no-chmod build gets no such promise.

The gap matters because a symbol table says nothing about behaviour. Suppose the no-chmod build exports hdfsBuilderConnect, but the function returns NULL with errno 255, the general EINTERNAL code. A comparison of names still accepts that build, and the problem surfaces only in whatever suite uses the library later. With a test that really connects, the same build fails at the assertion on fs, and the message reads "errno 255".

The connection path should be the builder, not hdfsConnectAsUser. The old build is tested through hdfsConnectAsUser because that is what old libhdfs releases offer. The no-chmod build should have the builder, so repeating the old path would leave its more typical route untried. The interface says that the name node "default" means fs.defaultFS of the configuration and that the port is then ignored, so I set the name node and the user name and leave the port alone. The user stays "hdfs", the same user that the old build's test most likely connects as, so that the two tests differ in the library and the path and in little else.

Both tests need the same files on disk: ns/data/f with three bytes, and a core-site.xml that sets fs.defaultFS to hdfs://localhost:8020 and localcluster.namespace.root to the ns directory. Copying that XML string into a second test would invite the two copies to drift apart, so I move the preparation into a helper, WriteNamespace, which takes the TempDir. The configuration text stays as it is. The file's content changes from "old" to "abc", because "old" makes no sense for a shared fixture. The length stays three bytes, which is what the comment beside the present fixture says the listing must report. I leave the ScopedEnv in each test, because it has to live as long as the test body and would restore the variable too early inside the helper.

For a working build the expected values follow from the fixture. Listing "/data" gives count 1, mName "hdfs://localhost:8020/data/f" and mSize 3. The name is the fully qualified URI, which is what the interface documents for mName, and its authority comes from the configured fs.defaultFS. The count is asserted before infos[0] is read, so a failed listing, which leaves count at its initial 0, stops the test instead of dereferencing NULL.

Ownership of the builder needs some care. hdfsBuilderConnect frees the builder on success and on failure, so the test must not release it afterwards, and a short comment says so. The setters store only pointers, which is safe here because both strings are literals and outlive the connect call. All the resolved function pointers are asserted non-null before the first one is called, so a missing entry point gives a failed assertion rather than a crash.

The test also checks that dlsym finds no hdfsChmod in the loaded library. This confirms that LOCALHDFS_NOCHMOD really names the no-chmod build, so the test cannot pass against the wrong one. Loading with RTLD_LOCAL keeps its symbols apart from those of the other builds when several tests run in one process. Like the old library, this one is never unloaded, since it may own threads or handles.

Finally, the opening comment has to mention the no-chmod build's use through the builder, otherwise it understates what the file covers. I do not extend the same treatment to the full build here. It is probably exercised by other suites, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The three builds of the stand-in: exactly the exported entry points each should have, and the
-// old build usable by the connection path that old libhdfs releases offer.
+// The three builds of the stand-in: exactly the exported entry points each should have, the old
+// build usable by the connection path that old libhdfs releases offer, and the no-chmod build
+// usable through the builder.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -98,33 +99,38 @@
     return names;
 }
 
-}  // namespace
-
-// The sets must be equal, so an extra exported symbol fails this test as surely as a missing one.
-// The full build is expected to export 29 + 16 + 1 = 46 names.
-TEST(Variants, FullLibraryExportsEveryEntryPointAndNothingElse) {
-    EXPECT_EQ(ExportedSymbols(LOCALHDFS_FULL), Union(Union(kCommon, kNewer), {"hdfsChmod"}));
-}
-
-TEST(Variants, OldLibraryLacksTheBuilderAndConfigurationCalls) {
-    const std::set<std::string> expected = Union(kCommon, {"hdfsChmod"});
-    EXPECT_EQ(ExportedSymbols(LOCALHDFS_OLD), expected);
-}
-
-// 45 names: everything the full build has except hdfsChmod.
-TEST(Variants, NoChmodLibraryLacksOnlyChmod) {
-    EXPECT_EQ(ExportedSymbols(LOCALHDFS_NOCHMOD), Union(kCommon, kNewer));
-}
-
-TEST(Variants, OldLibraryConnectsAsUserAndServesTheNamespace) {
-    testsupport::TempDir dir("localhdfs-old");
-    // A three-byte file. The listing below must report it with mSize 3.
-    testsupport::WriteFile(dir / "ns/data/f", "old");
+// Writes a namespace under `dir` whose only file is /data/f, three bytes long, and a configuration
+// directory `conf` that makes this namespace the default file system.
+void WriteNamespace(const testsupport::TempDir& dir) {
+    testsupport::WriteFile(dir / "ns/data/f", "abc");
     testsupport::WriteFile(dir / "conf/core-site.xml",
                            "<configuration><property><name>fs.defaultFS</name>"
                            "<value>hdfs://localhost:8020</value></property><property>"
                            "<name>localcluster.namespace.root</name><value>" +
                                (dir / "ns") + "</value></property></configuration>");
+}
+
+}  // namespace
+
+// The sets must be equal, so an extra exported symbol fails this test as surely as a missing one.
+// The full build is expected to export 29 + 16 + 1 = 46 names.
+TEST(Variants, FullLibraryExportsEveryEntryPointAndNothingElse) {
+    EXPECT_EQ(ExportedSymbols(LOCALHDFS_FULL), Union(Union(kCommon, kNewer), {"hdfsChmod"}));
+}
+
+TEST(Variants, OldLibraryLacksTheBuilderAndConfigurationCalls) {
+    const std::set<std::string> expected = Union(kCommon, {"hdfsChmod"});
+    EXPECT_EQ(ExportedSymbols(LOCALHDFS_OLD), expected);
+}
+
+// 45 names: everything the full build has except hdfsChmod.
+TEST(Variants, NoChmodLibraryLacksOnlyChmod) {
+    EXPECT_EQ(ExportedSymbols(LOCALHDFS_NOCHMOD), Union(kCommon, kNewer));
+}
+
+TEST(Variants, OldLibraryConnectsAsUserAndServesTheNamespace) {
+    testsupport::TempDir dir("localhdfs-old");
+    WriteNamespace(dir);
     // Points the library at the configuration directory written above before the library is
     // loaded.
     testsupport::ScopedEnv conf("HADOOP_CONF_DIR", dir / "conf");
@@ -154,3 +160,41 @@
     EXPECT_EQ(disconnect(fs), 0);
     // Never unloaded: a library that owns threads or handles must not go away under them.
 }
+
+TEST(Variants, NoChmodLibraryConnectsThroughTheBuilderAndServesTheNamespace) {
+    testsupport::TempDir dir("localhdfs-nochmod");
+    WriteNamespace(dir);
+    testsupport::ScopedEnv conf("HADOOP_CONF_DIR", dir / "conf");
+
+    void* library = dlopen(LOCALHDFS_NOCHMOD, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    // Confirms that this really is the no-chmod build.
+    EXPECT_EQ(dlsym(library, "hdfsChmod"), nullptr);
+    auto newBuilder = reinterpret_cast<hdfsNewBuilder_t>(dlsym(library, "hdfsNewBuilder"));
+    auto setNameNode =
+        reinterpret_cast<hdfsBuilderSetNameNode_t>(dlsym(library, "hdfsBuilderSetNameNode"));
+    auto setUserName =
+        reinterpret_cast<hdfsBuilderSetUserName_t>(dlsym(library, "hdfsBuilderSetUserName"));
+    auto connect = reinterpret_cast<hdfsBuilderConnect_t>(dlsym(library, "hdfsBuilderConnect"));
+    auto list = reinterpret_cast<hdfsListDirectory_t>(dlsym(library, "hdfsListDirectory"));
+    auto freeInfo = reinterpret_cast<hdfsFreeFileInfo_t>(dlsym(library, "hdfsFreeFileInfo"));
+    auto disconnect = reinterpret_cast<hdfsDisconnect_t>(dlsym(library, "hdfsDisconnect"));
+    ASSERT_TRUE(newBuilder && setNameNode && setUserName && connect);
+    ASSERT_TRUE(list && freeInfo && disconnect);
+
+    hdfsBuilder* builder = newBuilder();
+    ASSERT_NE(builder, nullptr) << "errno " << errno;
+    setNameNode(builder, "default");
+    setUserName(builder, "hdfs");
+    // Frees the builder on success and on failure, so the test never does.
+    hdfsFS fs = connect(builder);
+    ASSERT_NE(fs, nullptr) << "errno " << errno;
+    int count = 0;
+    hdfsFileInfo* infos = list(fs, "/data", &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(infos[0].mName, "hdfs://localhost:8020/data/f");
+    EXPECT_EQ(infos[0].mSize, 3);
+    freeInfo(infos, count);
+    EXPECT_EQ(disconnect(fs), 0);
+    // Never unloaded, for the same reason as the old library.
+}
